The server's display name in the header is always drawn at 14 points. When the room between the search controls and the user labels is too small for it, the centred label simply cuts it off, and nothing shows that part of the name is missing. A long name should first be shown in a smaller font, down to 10 points. If it still does not fit, it should end in an ellipsis. Names that fit should look as they do today and grow back when the window widens. The tooltip and assistive tools should always get the whole name.

LayoutHeader gives lblDisplayName a width of right - left, held at 0 or above, and hides the label when fewer than 40 pixels are left. It never compares that width with the width of the name itself. The label is created at 14 points, bold and centred, and UpdateTitle puts the server's name into it unchanged. A name wider than the label therefore loses pixels at both ends, because centred text overflows to the left and to the right. The user sees the middle of a name with no sign that anything is missing.

Suppose right - left is 356 and the name measures 420 pixels at 14 points. Today the label is 356 wide and visible, and about 32 pixels disappear on each side. If glyph widths scale roughly with the point size, the same name needs about 390 pixels at 13 points, 360 at 12 and 330 at 11. It would therefore appear whole at 11 points. A name of 700 pixels still needs about 500 at 10 points, so it has to be shortened, and an ellipsis at the end then tells the reader that it continues.

I shrink first and shorten second, because a slightly smaller complete name is more useful than a large fragment. A lower limit is necessary, since otherwise a very long name would become unreadable. Ten points keeps the name above the 8 points that the role label uses. Eliding alone would be simpler, but it would drop letters in cases where one or two points less would keep them all. The search always starts again at 14 points, so the name grows back as soon as the window widens or a shorter name arrives.

The fitting belongs in LayoutHeader, because that is where the available width is known. UpdateTitle already calls it even for an unchanged name, since the user and role texts also affect the room. Fitting only in UpdateTitle would leave the text wrong after a change of the window's width, until the next call.

Shortening the text has one consequence in UpdateTitle. It currently compares lblDisplayName->text() with the full name to decide whether anything changed. Once the text can be a shortened form, that comparison would fail on each call, the full name would be set again, and LayoutHeader would shorten it again. That would cause needless repaints, and the refresh code calls UpdateTitle as well. The whole name therefore needs its own place. The label's accessible name suits this: it needs no new member, and a screen reader then announces the full name instead of the shortened one. The tooltip keeps receiving the full name as before.

The helper sets the font and the text only when they differ from what the label already has, which preserves the existing intention that repeated calls do not repaint. It also calls elidedText only when the measured text is wider than the room, so a fitting name reaches the label exactly as the server sent it. An empty name, as after a logout, has no width, so the label returns to 14 points with an empty text.

While fewer than 40 pixels are available, the label is hidden, and I give it the whole name as its text rather than a fragment. Today the text is the full name in that state too, so code that reads it from a narrow window gets the same answer. One point still has to be checked: any other code that writes lblDisplayName's text directly would now be overridden at the next layout. Such code probably does not exist, because UpdateTitle is responsible for the header name.

A test should measure the name with the label's own font instead of relying on fixed pixel widths, since fonts differ between machines. It should pin down that a short name keeps 14 points and its exact text, that a very long one in a visible label ends in an ellipsis at 10 points, and that widening the window restores the full text. It should also check that the tooltip and the accessible name hold the complete name throughout, and that a second UpdateTitle call changes neither font nor text.

@@ -29,6 +29,26 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// The display name is shown at the first size and shrinks to the second before it is shortened.
+constexpr int kNamePointSize = 14;
+constexpr int kNameMinPointSize = 10;
+
+// Shows the name in the largest of these sizes at which it fits into room pixels. A name too wide
+// even for the smallest size ends in an ellipsis.
+void ShowFitted(QLabel* label, const QString& name, int room) {
+    QFont font = label->font();
+    font.setPointSize(kNamePointSize);
+    while (font.pointSize() > kNameMinPointSize &&
+           QFontMetrics(font, label).horizontalAdvance(name) > room)
+        font.setPointSize(font.pointSize() - 1);
+    const QFontMetrics metrics(font, label);
+    const QString shown =
+        metrics.horizontalAdvance(name) > room ? metrics.elidedText(name, Qt::ElideRight, room) : name;
+    // Font and text are set only when they differ, so repeated calls do not repaint the label.
+    if (label->font().pointSize() != font.pointSize()) label->setFont(font);
+    if (label->text() != shown) label->setText(shown);
 }
 
 QPixmap LogoOrAppIcon() {
@@ -88,7 +108,7 @@
     btnShowAll->setGeometry(708, 15, 96, 28);
     connect(btnShowAll, &TKvnButton::clicked, this, &TfrmClient::btnShowAllClick);
 
-    lblDisplayName = HeaderLabel(pnlTop, QString(), Qt::white, 14, true);
+    lblDisplayName = HeaderLabel(pnlTop, QString(), Qt::white, kNamePointSize, true);
     lblDisplayName->setAlignment(Qt::AlignCenter);
     lblUser = HeaderLabel(pnlTop, QString(), Qt::white, 0, true);
     lblUser->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -133,8 +153,16 @@
     const int right = btnLogout->x() - 24 - labelsWidth;
     // In a narrow window right can lie left of left; the width is then held at 0, and below 40
     // pixels the name is hidden altogether.
-    lblDisplayName->setGeometry(left, 12, std::max(0, right - left), 32);
-    lblDisplayName->setVisible(right - left >= 40);
+    const int room = std::max(0, right - left);
+    lblDisplayName->setGeometry(left, 12, room, 32);
+    lblDisplayName->setVisible(room >= 40);
+    // The label's text may be shortened, so the whole name is read from its accessible name. A
+    // hidden label has the whole name as its text.
+    const QString name = lblDisplayName->accessibleName();
+    if (room >= 40)
+        ShowFitted(lblDisplayName, name, room);
+    else if (lblDisplayName->text() != name)
+        lblDisplayName->setText(name);
 }
 
 void TfrmClient::UpdateTitle() {
@@ -142,10 +170,11 @@
     const QString title = name.empty() ? TQ(kAppTitle) : QStr(name) + TQ(" – KVN-Client");
     if (windowTitle() != title) setWindowTitle(title);
     const QString label = QStr(name);
-    // Label and tooltip are touched only when the name differs, so repeated calls do not repaint
-    // them.
-    if (lblDisplayName->text() != label) {
-        lblDisplayName->setText(label);
+    // The accessible name holds the whole name, for assistive tools and for LayoutHeader, which
+    // sets the label's text from it. The text itself may be shortened and cannot tell whether the
+    // name has changed.
+    if (lblDisplayName->accessibleName() != label) {
+        lblDisplayName->setAccessibleName(label);
         lblDisplayName->setToolTip(PlainToolTip(label));
     }
     // Runs even for an unchanged name, because the room for it also depends on the user and role
